In CreateOperations, the start-up registration of the scope operations repeats its rules by hand. ProcedureCallers, ReviewSourceCode and Find are each built first and then marked as recalled in a separate statement. SplitCombineLines and LineNumbering each spell out the same "current settings, or defaults when none are loaded" logic. An operation added later can easily miss one of these steps, and no compile error would point it out. Please restructure the registrations so that each of these two rules is stated in one place. Names, kinds, registration order, recall behaviour and the settings used at each run must stay as they are.

CreateOperations registers the operation objects one after another, and most of its length comes from two patterns that are written out again for each operation that needs them. I want each pattern to exist once, so that a registration states only what is particular to its operation: the name, the kinds, and how the object is made or which entry it runs.

The first pattern belongs to ProcedureCallers, ReviewSourceCode and Find. Each builds a local variable with `Registration`, passes a lambda that returns `operation.udResults()`, sets `recallsResultsWindow` to true on the variable, and then moves the variable into `Register`. The explanation of the flag stands only beside `callers`. Someone who reads the `review` or `find` block has to know it already.

The weak point there is the separate assignment. A registration without it still compiles and still runs its operation. The only difference is that the flag keeps its default of false, so "last results window used" does not bring that window back. This is easy to miss, because Statistics also passes a `udResults` lambda and rightly leaves the flag alone.

The second pattern belongs to SplitCombineLines and LineNumbering. Both factories capture `settingsOf` and hand the operation a nested lambda. That lambda fetches the settings and returns either what the matching `Read...Settings` function takes from them or a default-built options struct. The two copies differ only in the options type and the reading function, and the comment explaining why the operation gets a reader stands only in the first.

Both of these operations also pass an empty results argument, followed by a lambda that forwards the kind to one member function, `SplitCombineSelection` or `NumberCurrentProcedure`. So the two registrations have the same shape throughout, and a single function can produce both without any special case.

I put two function templates in an unnamed namespace above the member functions. `RecalledRegistration<T>` takes a name, one kind and a factory, attaches `udResults` as the results document and sets the flag before it returns. `CodeChangeRegistration` takes the name, the kinds, the context, the main object, the reading function and a pointer to the member function that runs on the current procedure. Both build on the existing `operations::Registration`, so the typed casts stay where they are today.

I considered turning the recall flag into a parameter so that Statistics could use the same function. That would bring back the choice I want to remove from the call: the caller would again have to remember which value is right. With Statistics left on plain `Registration`, the function name itself says which windows are recalled, and the one exception is visible from the call it makes.

Another possibility is to split CreateOperations into one function per operation. That would shorten the function, but it would move the repeated code without reducing it, and the start-up order would become harder to read in one place. Extending `Registration` itself is also possible, but it is shared and knows nothing about settings or about which windows are recalled, so these rules fit better next to the code that applies them.

Take Find as an example. Today the code builds a registration named "Find" for `OperationKind::Search` with the flag at false, sets the flag to true, and then registers it. Under the new code, `RecalledRegistration<operations::FindOperation>` returns a registration with the same name, the same single kind and the flag already true, and that result goes straight into `Register`. Statistics keeps the value false in both cases.

For the settings, take a run of LineNumbering. With settings loaded, the present nested lambda returns `ReadLineNumberingSettings(*objSettings)`; with none loaded, it returns `LineNumberingSettings{}`. In `CodeChangeRegistration`, `read` is that same function and `Options` is deduced as that same struct, so both cases give the same values. A call to `NumberCurrentProcedure` with `RemoveLineNumbers` also receives the same kind, now through the member pointer.

The timing of the settings read needs care. Calling `read` while registering would compile and would look simpler, but a later change of settings would then never reach the operation. The lambda `readCurrent` therefore captures only `v` and the function pointer, and it asks `v->Settings()` when it is called. It copies the shared pointer into `objSettings`, as `settingsOf` does today, so the settings object stays alive while it is being read.

Lifetimes do not change either. The factories hold their own copy of the context: `CodeChangeRegistration` takes `ctx` by reference, but its factory lambda captures it by value, so nothing refers to the local variable after CreateOperations returns. The raw `v` is captured today through `settingsOf` and stays captured, under the same condition that the main object outlives the operations.

Template deduction is the remaining detail to check. `CodeChangeRegistration` deduces its operation type from the member pointer and its options type from the reading function, which works as long as neither name is overloaded; each has a single declaration. The braced list of kinds matches a plain `std::vector<OperationKind>` parameter, so it takes no part in deduction. `RecalledRegistration` needs its type written out, because a lambda does not deduce a `std::function` parameter. I also include `<functional>` and `<utility>`, since the templates name `std::function` and `std::move` directly.

Nothing should change for callers: the start-up command still calls `CreateOperations` with no arguments, and the registrations keep their order. A test can pin this down through `Operations()`. For `ProcedureCallers`, `ReviewSourceCode` and `Search`, `objRegistrationOfKind` should give `recallsResultsWindow` as true, and for `Statistics` as false. `SplitLines` and `CombineLines` should share one object, as should the two numbering kinds, and all four should have a current-procedure entry. One more useful case replaces the settings after creation and checks that the next run uses the new ones.

@@ -9,6 +9,8 @@
 #include "shell/operations/operation_commands.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "code/guarded.h"
 #include "code/type_names.h"
@@ -26,6 +28,41 @@
 namespace vantix::shell {
 
 using operations::OperationKind;
+
+namespace {
+
+// The registration of an operation whose results window "last results window used" brings back:
+// ProcedureCallers, ReviewSourceCode and Find, the kinds ShowResultsWindowAgain is declared for.
+// The window shows the object's udResults.
+template <class T>
+operations::OperationRegistration RecalledRegistration(std::string name, OperationKind kind,
+                                                       std::function<std::shared_ptr<T>()> make) {
+    auto registration = operations::Registration<T>(std::move(name), {kind}, std::move(make),
+                                                    [](T& operation) { return operation.udResults(); });
+    registration.recallsResultsWindow = true;
+    return registration;
+}
+
+// The registration of an operation that changes code in place: it has no results window, takes its
+// options from the settings through read, and has an entry for the procedure at the cursor.
+template <class T, class Options>
+operations::OperationRegistration CodeChangeRegistration(std::string name, std::vector<OperationKind> kinds,
+                                                         const operations::OperationContext& ctx, Vantix* v,
+                                                         Options (*read)(const settings::Settings&),
+                                                         void (T::*runOnCurrentProcedure)(OperationKind)) {
+    // The operation receives a reader instead of settings read now, so each run uses the settings
+    // current at that time and falls back to defaults when none are loaded.
+    auto readCurrent = [v, read] {
+        auto objSettings = v->Settings();
+        return objSettings ? read(*objSettings) : Options{};
+    };
+    return operations::Registration<T>(
+        std::move(name), std::move(kinds),
+        [ctx, readCurrent] { return std::make_shared<T>(ctx, readCurrent); }, {},
+        [runOnCurrentProcedure](T& operation, OperationKind kind) { (operation.*runOnCurrentProcedure)(kind); });
+}
+
+}  // namespace
 
 operations::OperationContext AddInOperations::objOperationContext() {
     operations::OperationContext ctx;
@@ -55,7 +92,6 @@
     if (!m_objVantix) return;
     Vantix* v = m_objVantix;
     operations::OperationContext ctx = objOperationContext();
-    auto settingsOf = [v] { return v->Settings(); };
     using operations::Registration;
     // Replaces any previous registry wholesale, so a second CreateOperations starts from an empty
     // set instead of adding duplicate registrations.
@@ -81,8 +117,8 @@
             };
             return std::make_shared<operations::GenerateXMLDocOperation>(ctx, options);
         }));
-    auto callers = Registration<operations::ProcedureCallersOperation>(
-        "ProcedureCallers", {OperationKind::ProcedureCallers},
+    m_objOperations.Register(RecalledRegistration<operations::ProcedureCallersOperation>(
+        "ProcedureCallers", OperationKind::ProcedureCallers,
         [ctx, v] {
             code::TypeContext objTypes;
             objTypes.code = ctx.results.code;
@@ -92,57 +128,24 @@
                 (std::filesystem::path(v->Platform().system->AddInFolder()) / "typelibs").string());
             objTypes.bCommandsEnabled = [v] { return v->bCommandsEnabled(); };
             return std::make_shared<operations::ProcedureCallersOperation>(ctx, objTypes);
-        },
-        [](operations::ProcedureCallersOperation& operation) { return operation.udResults(); });
-    // Set only for ProcedureCallers, ReviewSourceCode and Find, the kinds ShowResultsWindowAgain
-    // is declared for.
-    callers.recallsResultsWindow = true;
-    m_objOperations.Register(std::move(callers));
-    m_objOperations.Register(Registration<operations::SplitCombineLinesOperation>(
-        "SplitCombineLines", {OperationKind::SplitLines, OperationKind::CombineLines},
-        [ctx, settingsOf] {
-            // The operation receives a reader instead of settings read now, so each run uses the
-            // settings current at that time and falls back to defaults when none are loaded.
-            return std::make_shared<operations::SplitCombineLinesOperation>(ctx, [settingsOf] {
-                auto objSettings = settingsOf();
-                return objSettings ? operations::ReadSplitCombineSettings(*objSettings)
-                                   : operations::SplitCombineSettings{};
-            });
-        },
-        {},
-        [](operations::SplitCombineLinesOperation& operation, OperationKind kind) {
-            // One object serves both kinds; the kind passed decides whether the selection is split
-            // or combined.
-            operation.SplitCombineSelection(kind);
         }));
-    m_objOperations.Register(Registration<operations::LineNumberingOperation>(
-        "LineNumbering", {OperationKind::AddLineNumbers, OperationKind::RemoveLineNumbers},
-        [ctx, settingsOf] {
-            return std::make_shared<operations::LineNumberingOperation>(ctx, [settingsOf] {
-                auto objSettings = settingsOf();
-                return objSettings ? operations::ReadLineNumberingSettings(*objSettings)
-                                   : operations::LineNumberingSettings{};
-            });
-        },
-        {},
-        [](operations::LineNumberingOperation& operation, OperationKind kind) {
-            operation.NumberCurrentProcedure(kind);
-        }));
+    // One object serves both kinds of each pair; the kind passed decides whether lines are split or
+    // combined, and whether numbers are added or removed.
+    m_objOperations.Register(CodeChangeRegistration(
+        "SplitCombineLines", {OperationKind::SplitLines, OperationKind::CombineLines}, ctx, v,
+        operations::ReadSplitCombineSettings, &operations::SplitCombineLinesOperation::SplitCombineSelection));
+    m_objOperations.Register(CodeChangeRegistration(
+        "LineNumbering", {OperationKind::AddLineNumbers, OperationKind::RemoveLineNumbers}, ctx, v,
+        operations::ReadLineNumberingSettings, &operations::LineNumberingOperation::NumberCurrentProcedure));
     m_objOperations.Register(Registration<operations::StatisticsOperation>(
         "Statistics", {OperationKind::Statistics},
         [ctx] { return std::make_shared<operations::StatisticsOperation>(ctx); },
         [](operations::StatisticsOperation& operation) { return operation.udResults(); }));
-    auto review = Registration<operations::ReviewSourceCodeOperation>(
-        "ReviewSourceCode", {OperationKind::ReviewSourceCode},
-        [ctx] { return std::make_shared<operations::ReviewSourceCodeOperation>(ctx); },
-        [](operations::ReviewSourceCodeOperation& operation) { return operation.udResults(); });
-    review.recallsResultsWindow = true;
-    m_objOperations.Register(std::move(review));
-    auto find = Registration<operations::FindOperation>(
-        "Find", {OperationKind::Search}, [ctx] { return std::make_shared<operations::FindOperation>(ctx); },
-        [](operations::FindOperation& operation) { return operation.udResults(); });
-    find.recallsResultsWindow = true;
-    m_objOperations.Register(std::move(find));
+    m_objOperations.Register(RecalledRegistration<operations::ReviewSourceCodeOperation>(
+        "ReviewSourceCode", OperationKind::ReviewSourceCode,
+        [ctx] { return std::make_shared<operations::ReviewSourceCodeOperation>(ctx); }));
+    m_objOperations.Register(RecalledRegistration<operations::FindOperation>(
+        "Find", OperationKind::Search, [ctx] { return std::make_shared<operations::FindOperation>(ctx); }));
     // Create runs only after every registration is in place.
     m_objOperations.Create();
 }
